The rules that choose the alert background and row colour of the pending-documents lists probably run for many cells whenever a grid is drawn, so they are a natural place for speed-ups. Their tests leave room for a shortcut that is fast but wrong: the charge date is judged at one moment of one day, neighbouring dates differ too little, and some flag combinations are missing. Please cover day, month and year boundaries, the start and end of today, and the missing combinations for unsigned documents, row marks and alert background. The program's behaviour must stay as it is.

The rules in PendingRules that concern drawing, apart from alertBackground, take database texts, and all of them return a bool or a RowMark. They are probably called for many cells each time a list is drawn, which makes them the hot path of this area. Any speed-up would belong in the rules themselves, not in their tests. What the tests can contribute is a safety net that lets somebody replace date parsing or branching with something cheaper and notice at once when the result differs. That net has holes at present.

The clearest hole is in the charge dates. The rows next to the handled case use 2024-05-16, 2024-05-17 and 2024-05-18, so only the day of the month varies between them. A shortcut that compared just the day number would satisfy them. Take the charge date 2023-12-31 23:59:00 with handled "0", while today is 17 May 2024. The correct answer is an alert, because the date is long overdue, but the shortcut sees 31 against 17 and returns false. The present table has no row that notices this. With the new row the expected value is true, and the shortcut fails.

I want the opposite direction as well, so 2025-01-01 and 2024-06-01 are expected to give no alert although their day number is smaller than 17. Together with 2024-04-30, which is overdue although its day number is larger, these rows force a comparison of the whole date. I also add two handled rows, one due today and one due tomorrow, because the handled row there is an overdue one. Both must stay plain: the rule alerts on a date only when the invoice is not handled.

The second hole is the moment itself. The charge loop passes the same today for every row, so the alert is judged at a single time of day. The rule is about the calendar day, and a faster version might drop the time part from one side only. I therefore add a small table that varies the hour of 17 May 2024 and keeps handled at "0". At 00:00:00 a charge date of 2024-05-17 23:59:59 must already alert, and at 23:59:59 a charge date of 2024-05-18 00:00:00 must not alert yet, although it is one second away. A row without a charge date at midnight belongs there too, since that case is red at any hour.

I considered adding a moment field to the existing charge table instead. That would touch each of its rows and bury the few cases where the hour matters among those where it does not. A separate struct keeps the existing rows as they are and makes the intent of the new ones obvious. The failure message prints the charge date and the hour, which is enough to identify a row because each pair of the two occurs once.

For unsignedAlert three of the four combinations are checked: "0" with true, "1" with true and "0" with false. A version that returned whether the unsigned state equals the switch would pass all three. For "1" with false it would return true, meaning that a signed document turns red when highlighting is off. One further line expects false there and closes the truth table.

The dates of outdatedAlert have a similar weakness. The neighbouring row with two filled values has 2024-05-01 on both sides, so only the time of day decides it. I add pairs in which the day and the hour disagree. For the list date 2024-05-02 08:00:00 and the last update 2024-05-01 23:59:59, a comparison of times alone returns true, whereas the update is really the earlier one and the expected value is false. Two pairs cross the end of the year in opposite directions, and a pair of empty texts confirms that no dates means no alert. I leave out a date without a time against an explicit midnight, because its result depends on how the texts are compared, and that would still have to be checked.

In the row marks, the cases without an appointment all carry CANCELLED "1", which is what such a document normally reads. Adding "0" for both values of available shows that without an appointment the flag makes no difference: the mark is None when the file is there and Missing when it is not. The loop also runs ofCancelledAppointment for each row, so the new rows check that function too.

For alertBackground only the None mark is checked without an alert cell. A rule that returned true for any Missing row would go unnoticed there, so I expect false for Missing and for Cancelled as well. After that I feed the result of rowMark straight into alertBackground for both values of available. An appointment "7" with CANCELLED "1" must suppress the background, while an empty id with the same flag must let it show. This is worth pinning because a speed-up could well merge the two steps into one.

All of these expectations follow from the documented rules: the day is today or earlier, the list's date is the earlier one, the appointment exists and its flag is not 0. I deliberately avoid timing checks, since they would depend on the machine and say nothing about correctness. No existing check is loosened, and the program itself is not touched.

@@ -111,16 +111,50 @@
         {"2024-05-16 08:00:00", "0", true},  // overdue
         {"2024-05-18 00:00:00", "0", false}, // not yet due
         {"2024-05-16 08:00:00", "1", false}, // handled
+        {"2024-05-17", "1", false},          // handled, due today
+        {"2024-05-18 00:00:00", "1", false}, // handled before it is due
+        // The whole date is compared: in these rows the day number alone, or the month and day
+        // without the year, would give the opposite answer.
+        {"2023-12-31 23:59:00", "0", true},
+        {"2024-04-30 08:00:00", "0", true},
+        {"2024-06-01 00:00:00", "0", false},
+        {"2025-01-01 00:00:00", "0", false},
     };
     for (const ChargeCase& c : charges)
         EXPECT_EQ(PendingRules::chargeDateAlert(c.chargeDate, c.handled, today), c.alert)
             << c.chargeDate << " handled " << c.handled;
+
+    // The alert changes with the calendar day, so the first and the last second of today give the
+    // same answers.
+    struct MomentCase {
+        int hour;
+        int minute;
+        int second;
+        const char* chargeDate;
+        bool alert;
+    };
+    const MomentCase moments[] = {
+        {0, 0, 0, "", true},
+        {0, 0, 0, "2024-05-16 23:59:59", true},
+        {0, 0, 0, "2024-05-17 00:00:00", true},
+        {0, 0, 0, "2024-05-17 23:59:59", true}, // due today, almost a day ahead
+        {0, 0, 0, "2024-05-18 00:00:00", false},
+        {23, 59, 59, "2024-05-17 00:00:00", true},
+        {23, 59, 59, "2024-05-17 23:59:59", true},
+        {23, 59, 59, "2024-05-18 00:00:00", false}, // due in one second, but tomorrow
+    };
+    for (const MomentCase& c : moments) {
+        const TDateTime moment = DateTime::encodeDateTime(2024, 5, 17, c.hour, c.minute, c.second);
+        EXPECT_EQ(PendingRules::chargeDateAlert(c.chargeDate, "0", moment), c.alert)
+            << c.chargeDate << " at hour " << c.hour;
+    }
 
     // The second argument switches the alert on or off: an unsigned document, "0", alerts with
     // true and stays plain with false.
     EXPECT_TRUE(PendingRules::unsignedAlert("0", true));
     EXPECT_FALSE(PendingRules::unsignedAlert("1", true));
     EXPECT_FALSE(PendingRules::unsignedAlert("0", false));
+    EXPECT_FALSE(PendingRules::unsignedAlert("1", false));
 
     struct DateCase {
         const char* listDate;
@@ -137,6 +171,12 @@
         {"", "2024-05-01 10:00:00", false},
         {"2024-05-01 10:00:00", "", false},
         {"2024-05-01", "2024-05-01 09:00:00", true},
+        {"", "", false},
+        // The day goes before the hour, and the year before the month and day.
+        {"2024-05-02 08:00:00", "2024-05-01 23:59:59", false},
+        {"2024-05-01 23:59:59", "2024-05-02 00:00:00", true},
+        {"2023-12-31 23:59:59", "2024-01-01 00:00:00", true},
+        {"2024-01-01 00:00:00", "2023-12-31 23:59:59", false},
     };
     for (const DateCase& c : dates)
         EXPECT_EQ(PendingRules::outdatedAlert(c.listDate, c.lastUpdate), c.alert)
@@ -161,6 +201,9 @@
         // Without appointment CANCELLED reads "1", but the document is not cancelled.
         {"", "1", "1", RowMark::None},
         {"", "1", "0", RowMark::Missing},
+        // Without appointment the flag makes no difference, so "0" gives the same marks as "1".
+        {"", "0", "1", RowMark::None},
+        {"", "0", "0", RowMark::Missing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.appId) + "/" + c.cancelled + "/" + c.available);
@@ -176,6 +219,17 @@
     // it.
     EXPECT_FALSE(PendingRules::alertBackground(true, RowMark::Cancelled));
     EXPECT_FALSE(PendingRules::alertBackground(false, RowMark::None));
+    // No mark brings the alert colour to a cell that has no alert.
+    EXPECT_FALSE(PendingRules::alertBackground(false, RowMark::Missing));
+    EXPECT_FALSE(PendingRules::alertBackground(false, RowMark::Cancelled));
+    // Both rules in a row, for an alert cell: only a cancelled appointment keeps the plain
+    // background, whether the file is there or not.
+    for (const char* available : {"0", "1"}) {
+        SCOPED_TRACE(available);
+        EXPECT_FALSE(
+            PendingRules::alertBackground(true, PendingRules::rowMark("7", "1", available)));
+        EXPECT_TRUE(PendingRules::alertBackground(true, PendingRules::rowMark("", "1", available)));
+    }
 }
 
 TEST(PendingRules, WhatCountsAsHandledForRemoval) {
